bench_folders always prints its three tables: filing, the folder of 100,000 messages and the POP3 opening. Someone working on one of them has to sit through the other two on every run. Let the command line say, after the scratch folder, which tables to print, and refuse a name that is not a table before any work starts. Runs without table names must keep printing all three.

At present `main` looks at `argv[1]` for the scratch folder and at nothing else. It makes a temporary directory, calls `Filing`, `BigFolder` and `Pop3Opening` one after the other, and removes the directory. Whoever is tuning, say, the POP3 opening therefore pays for a folder of 100,000 messages as well on every run. Further arguments are dropped without a word, so nothing tells the user that a second argument has no effect.

I want the tables to be selectable by name, after the scratch folder. The existing position of the scratch folder has to stay, because `bench_folders /some/disk` is how the benchmark is pointed at a particular file system. Accepting a table name as the first argument would make `big` ambiguous between a table and a relative folder, so asking for a table means giving the folder too. A switch for each table would need real option parsing, which is a lot for three names. A small array, `kTables`, that pairs each name with its function serves the check, the error text and the run itself, so the three cannot drift apart.

With `bench_folders /tmp big`, the present code prints all three tables. With the new code `asked` holds the one string `big`, so only `BigFolder` runs. With `bench_folders /tmp bigg`, the present code again runs everything and returns 0. The new code writes to stderr that there is no table "bigg", followed by `filing big pop3`, and returns 2. That check comes before `mkdtemp`, so a typing mistake leaves no directory behind and costs no waiting. I use 2 to keep it apart from the 1 that a failed `mkdtemp` returns.

When no table is named, `asked` is empty and every table runs in today's order, which covers both the plain call and the call with only a folder. The range for `asked` starts at `std::min(argc, 2)`, so it never begins past the end of `argv` when there are fewer than two arguments. The run loop goes over `kTables` rather than over `asked`. As a result, `pop3 filing` still prints filing first, and a name given twice prints its table once. I prefer that to following the order typed, since outputs of different runs then line up. The one caller who notices a difference without asking for it is somebody who passes stray extra arguments today: these are now either a selection or an error.

Skipping a table is only sound if none of the functions relies on what an earlier one left in `scratch`. Each probably works in a subfolder of its own, but that still has to be checked. The usage comment has to change as well, as it mentions only the scratch folder. By hand I would check four calls: no arguments, a folder alone, a folder with one name, and a folder with an unknown name. The last should exit with 2 and create nothing under the folder.

@@ -7,7 +7,10 @@
 //    opening it warm (a restarted server), and the heap each indexed message takes.
 // 3. A POP3 mailbox of 10,000 messages opened as POP3 did before the index (a listing, then
 //    the recorded size of every file) and from the index.
-// Usage: bench_folders [scratch folder]   (default: the system's temporary folder)
+// Usage: bench_folders [scratch folder [table...]]
+//   scratch folder: where to work (default: the system's temporary folder)
+//   table: filing, big or pop3, for 1, 2 and 3 above (default: all three); they are printed
+//   in that order however they are asked for
 
 #include "store/delivery.h"
 #include "store/durable_file.h"
@@ -230,9 +233,30 @@
     (void)count;
 }
 
+/// A table and the name the command line asks for it by.
+struct Table {
+    const char* name;
+    void (*print)(const fs::path& scratch);
+};
+
+constexpr Table kTables[] = {{"filing", Filing}, {"big", BigFolder}, {"pop3", Pop3Opening}};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The tables asked for, after the scratch folder; none means all of them.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : asked) {
+        if (std::none_of(std::begin(kTables), std::end(kTables),
+                         [&](const Table& table) { return name == table.name; })) {
+            std::fprintf(stderr, "no table \"%s\"; there are:", name.c_str());
+            for (const Table& table : kTables) {
+                std::fprintf(stderr, " %s", table.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     std::string pattern = (base / "brevin-bench-folders-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -240,9 +264,11 @@
         return 1;
     }
     const fs::path scratch = pattern;
-    Filing(scratch);
-    BigFolder(scratch);
-    Pop3Opening(scratch);
+    for (const Table& table : kTables) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), table.name) != asked.end()) {
+            table.print(scratch);
+        }
+    }
     fs::remove_all(scratch);
     return 0;
 }
